The tests for the item list windows and the accounts mostly run one command from a fresh start, while at a counter the commands follow one another in one run. Please cover such sequences. For list windows: using the number of a closed window, closing them all, tiling after a close, opening after tiling, zooming, a registration with two lists open, and records or the file path changing under an open list. For the accounts: viewing them over a list, viewing before and after a reset, and resetting successfully after a wrong password, an uncreatable file or another till's lock. Existing checks must stay.

The tests I am extending mostly start a new AppFixture, run one command and check its result. That pins each command down well, but it says little about what one command leaves behind for the next. The list windows stay open while other things happen, and the accounts commands share one file, so I want cases where the second or third command in the same run has to cope with what the earlier ones did.

The clearest example is the reset that meets another till's lock. At present the test checks that the file is still as it was and then calls holder.Kill() as its last statement. Nothing asks whether the reset works once the lock is gone. The case with a directory named ACCOUNTS.KES is similar: it ends by confirming that the directory is still there and that no tone sounded. A reset that remembered its failure would pass both tests.

I prefer extending those two tests to writing separate ones. The obstacle is already set up there, and the interesting part is that the same application object recovers from it. For the directory, I remove it, call os::ForgetDirectoryCache() because the removal happens behind the program's back, and reset again. For the lock, Kill() waits for the child process to end, so the lock is released before the next attempt starts.

A successful reset after some earlier trouble is now needed in several places, so it deserves one member in the ResetAccounts fixture. It types "Top Sail", expects "Accounts File Reset!", runs the command, and checks that the script is empty and that the file holds the two zero lines. It also compares the tone count with the count before the reset, so it holds whatever happened earlier in the test.

That exposes a limit in ExpectMessageThenClose. Its queued check compares f.tones with 0, which is right only as long as no tone has sounded earlier in the test. After "top sail" has been refused, the count is 1, and a correct second reset with "Top Sail" would fail at the message box although nothing is wrong. With the expected count as a parameter defaulting to 0, present callers get the same comparison as before, and the second attempt can pass 1.

The accounts dialog has a similar reuse problem. Its screen positions and texts are written out inside one test, for the amounts 2.00, 0.50 and 2.50. I want the same dialog checked with zeros after a reset, so those comparisons move into a function that takes the three amounts as displayed. Each is seven characters wide, such as "   2.00", which keeps the compared lengths of 22, 18 and 17 characters correct. The strings have to be captured by value, because the check runs only when the script reaches it.

With that in place, one test can look at the file with 2.00 and 0.50 in it, reset it, and look again, expecting "   0.00" on all three lines. A second starts without a file: the view says "Cannot open file ACCOUNTS.KES", the reset creates the file, and the view then shows zeros. These tie together the format that the reset writes and the format that the view reads, which separate tests on fixed file contents cannot do.

For the windows, the tile and cascade test collects rectangles in two hand-written loops. More tests need the same list, so a small Bounds function beside Numbers gives it front-most first. A view that is not a window gives an empty rectangle, which matches none of the expected places, so it shows up as a plain mismatch instead of a null dereference. The opening rectangle (2, 2, 42, 9) also gets a name, since several tests now expect it.

The geometry that I expect comes from the present checks. Three windows tile into two halves above and one full-width window below, and the menu test already shows two windows side by side, 38 columns wide inside. So when window 3 of three is closed, tiling should give (0, 0, 40, 23) and (40, 0, 80, 23), and cascading should give (1, 1, 80, 23) and (0, 0, 80, 23). I avoid expecting exact places for four or more windows, because no check here settles how those are divided.

Numbering needs the same care around closing. With windows 3, 2 and 1 open, Alt+2 followed by a close leaves 3 and 1. A second Alt+2 then names a window that is gone, so the order must stay 3, 1, while Alt+1 must still give 1, 3. When both of two windows are closed, tile and cascade have nothing to arrange, the counter stays at 2, and the next window is number 3 at the opening place.

Zoom is worth a case because it changes a window's size outside tile and cascade. The desktop is 80 by 23, so a zoomed window has 21 rows inside its frame, and screen row 22 shows item 20. Zooming back has to restore five rows, items 0 to 4 on screen rows 4 to 8. Tiling while one window is zoomed should still give the two halves, since tiling arranges windows whatever size they had.

The list also has to follow its files in both directions. The present file path test goes from "No Item 3" to "Item 3 Still on Sale" and stops there, so a list that only ever gained items would pass. Setting FilePath back to "C:" must bring "No Item 3" back. A separate case writes ITEM2.INF while the window is open and then removes it, and checks that the colour goes from 0x05 back to 0x02 along with the text.

Two more cases concern what is on the screen together. After a registration, two tiled lists must both show item 1 on sale, because a redraw that reached just the active window would leave the other one out of date. After the accounts dialog closes over an open list, all five rows must be whole again, and Numbers must give just window 1, which would also reveal a dialog left on the desktop.

I keep key input to keys that these tests already press and otherwise call the members that the window and application classes declare. Scrolling the list would be another natural sequence, but how far one wheel step moves it still has to be checked, so I do not guess at it here. The program itself needs no change, and the existing expectations stay in force, with some of them now reached through the shared functions.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Where the windows are, front-most first, in desktop coordinates with the right and bottom edges
+// exclusive. A view that is not a window gives an empty rectangle, which no test expects.
+std::vector<tv::TRect> Bounds(TRallyApp& app) {
+    std::vector<tv::TRect> out;
+    for (tv::TWindow* w : Windows(app)) out.push_back(w != nullptr ? w->getBounds() : tv::TRect());
+    return out;
+}
+
+// Where a list window opens: 40 columns by 7 rows including the frame.
+const tv::TRect kOpeningPlace(2, 2, 42, 9);
+
 // Runs the program's loop over the script so far, then ends it.
 void Play(AppFixture& f) {
     // The quit command goes to the end of the script, so keys and checks pushed earlier are
@@ -62,9 +73,7 @@
     EXPECT_EQ(Numbers(f.app()), (std::vector<int>{3, 2, 1}));
     for (tv::TWindow* w : Windows(f.app())) {
         ASSERT_NE(dynamic_cast<TItemListWindow*>(w), nullptr);
-        // The bounds are in desktop coordinates with the right and bottom edges exclusive: 40
-        // columns by 7 rows including the frame.
-        EXPECT_EQ(w->getBounds(), tv::TRect(2, 2, 42, 9));
+        EXPECT_EQ(w->getBounds(), kOpeningPlace);
         EXPECT_EQ(w->title, " Item List Window ");
         // Tile and cascade arrange just the windows that carry this flag.
         EXPECT_NE(w->options & tv::ofTileable, 0);
@@ -95,6 +104,38 @@
     EXPECT_EQ(f.state.itemListWindowCount, 4);
 }
 
+TEST(ListWindows, AltAndTheNumberOfAClosedWindowChangesNothing) {
+    AppFixture f;
+    for (int i = 0; i < 3; ++i) f.app().OpenItemListWindow();
+    f.screen.pushKey(tv::kbAlt2);
+    f.screen.pushEvent(tv::TEvent::command(tv::cmClose));
+    f.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(Numbers(f.app()), (std::vector<int>{3, 1})); });
+    // Number 2 is gone now, so the same key finds no window and the order stays.
+    f.screen.pushKey(tv::kbAlt2);
+    f.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(Numbers(f.app()), (std::vector<int>{3, 1})); });
+    // The windows left still answer to their own numbers.
+    f.screen.pushKey(tv::kbAlt1);
+    f.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(Numbers(f.app()), (std::vector<int>{1, 3})); });
+    Play(f);
+    EXPECT_EQ(f.state.itemListWindowCount, 3);
+}
+
+TEST(ListWindows, AfterTheLastWindowIsClosedTheNextOneGoesOnCountingAtTheSamePlace) {
+    AppFixture f;
+    for (int i = 0; i < 2; ++i) f.app().OpenItemListWindow();
+    for (int i = 0; i < 2; ++i) Windows(f.app()).front()->close();
+    ASSERT_TRUE(Windows(f.app()).empty());
+    EXPECT_EQ(f.state.itemListWindowCount, 2);
+    // With no window there is nothing to arrange, and both commands must cope with that.
+    f.app().TileWindows();
+    f.app().CascadeWindows();
+    EXPECT_TRUE(Windows(f.app()).empty());
+    f.app().OpenItemListWindow();
+    EXPECT_EQ(Numbers(f.app()), (std::vector<int>{3}));
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{kOpeningPlace}));
+    EXPECT_EQ(f.app().deskTop->current, Windows(f.app()).front());
+}
+
 TEST(ListWindows, AltAndTheNumberBringsThatWindowToTheFront) {
     AppFixture f;
     // Eleven windows put the numbers past 9 as well, and leave 11 in front. Alt+1 gives 1, 11, 10
@@ -122,20 +163,93 @@
     // Three windows make two rows: the 23 lines split into 11 and 12, the upper row is halved at
     // column 40, and the window left over gets the full width below.
     f.app().TileWindows();
-    std::vector<tv::TRect> tiled;
-    for (tv::TWindow* w : Windows(f.app())) tiled.push_back(w->getBounds());
     // Window 3 (in front) takes the first place; together they cover the desktop, each once.
-    EXPECT_EQ(tiled, (std::vector<tv::TRect>{tv::TRect(0, 0, 40, 11), tv::TRect(40, 0, 80, 11),
-                                             tv::TRect(0, 11, 80, 23)}));
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{tv::TRect(0, 0, 40, 11), tv::TRect(40, 0, 80, 11),
+                                                       tv::TRect(0, 11, 80, 23)}));
 
     // The back-most window 1 fills the desktop and each window nearer the front starts one column
     // and one row further in, with the same lower right corner. Read front-most first, the
     // starting corners run 2, 1, 0.
     f.app().CascadeWindows();
-    std::vector<tv::TRect> cascaded;
-    for (tv::TWindow* w : Windows(f.app())) cascaded.push_back(w->getBounds());
-    EXPECT_EQ(cascaded, (std::vector<tv::TRect>{tv::TRect(2, 2, 80, 23), tv::TRect(1, 1, 80, 23),
-                                                tv::TRect(0, 0, 80, 23)}));
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{tv::TRect(2, 2, 80, 23), tv::TRect(1, 1, 80, 23),
+                                                       tv::TRect(0, 0, 80, 23)}));
+}
+
+TEST(ListWindows, TileAndCascadeShareTheDesktopAmongTheWindowsLeftAfterAClose) {
+    AppFixture f;
+    for (int i = 0; i < 3; ++i) f.app().OpenItemListWindow();
+    Windows(f.app()).front()->close();
+    ASSERT_EQ(Numbers(f.app()), (std::vector<int>{2, 1}));
+    // No place is kept for the closed window 3: the two left get one half each.
+    f.app().TileWindows();
+    EXPECT_EQ(Bounds(f.app()),
+              (std::vector<tv::TRect>{tv::TRect(0, 0, 40, 23), tv::TRect(40, 0, 80, 23)}));
+    f.app().CascadeWindows();
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{tv::TRect(1, 1, 80, 23), tv::TRect(0, 0, 80, 23)}));
+    // Arranging moves the windows but does not restack them.
+    EXPECT_EQ(Numbers(f.app()), (std::vector<int>{2, 1}));
+}
+
+TEST(ListWindows, AWindowOpenedAfterTilingTakesTheOpeningPlaceAndLeavesTheTilesAlone) {
+    AppFixture f;
+    for (int i = 0; i < 2; ++i) f.app().OpenItemListWindow();
+    f.app().TileWindows();
+    f.app().OpenItemListWindow();
+    EXPECT_EQ(Numbers(f.app()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{kOpeningPlace, tv::TRect(0, 0, 40, 23),
+                                                       tv::TRect(40, 0, 80, 23)}));
+    // Tiling once more takes the new window in.
+    f.app().TileWindows();
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{tv::TRect(0, 0, 40, 11), tv::TRect(40, 0, 80, 11),
+                                                       tv::TRect(0, 11, 80, 23)}));
+}
+
+TEST(ListWindows, AZoomedWindowShowsMoreItemsAndGoesBackOrIsTiledLikeTheOthers) {
+    AppFixture f;
+    for (int i = 0; i < 2; ++i) f.app().OpenItemListWindow();
+    tv::TWindow* front = Windows(f.app()).front();
+    ASSERT_NE(front, nullptr);
+    front->zoom();
+    EXPECT_TRUE(front->zoomed());
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{f.app().deskTop->getExtent(), kOpeningPlace}));
+    f.app().flushScreen();
+    // 21 rows inside the frame, screen rows 2 to 22: items 0 to 20.
+    EXPECT_EQ(f.screen.text(1, 2, 38), Padded("No Item 0", 38)) << f.screen.dump();
+    EXPECT_EQ(f.screen.text(1, 22, 38), Padded("No Item 20", 38)) << f.screen.dump();
+
+    front->zoom();
+    EXPECT_FALSE(front->zoomed());
+    EXPECT_EQ(Bounds(f.app()), (std::vector<tv::TRect>{kOpeningPlace, kOpeningPlace}));
+    f.app().flushScreen();
+    // Five rows again, screen rows 4 to 8.
+    EXPECT_EQ(f.screen.text(3, 4, 38), Padded("No Item 0", 38)) << f.screen.dump();
+    EXPECT_EQ(f.screen.text(3, 8, 38), Padded("No Item 4", 38)) << f.screen.dump();
+
+    // Being zoomed does not keep a window out of the tiling.
+    front->zoom();
+    f.app().TileWindows();
+    EXPECT_EQ(Bounds(f.app()),
+              (std::vector<tv::TRect>{tv::TRect(0, 0, 40, 23), tv::TRect(40, 0, 80, 23)}));
+}
+
+TEST(ListWindows, ARegisteredItemShowsInBothOfTwoTiledLists) {
+    AppFixture f;
+    f.WriteFile("ACCOUNTS.KES", CrLfLines({"0", "0"}));
+    for (int i = 0; i < 2; ++i) f.app().OpenItemListWindow();
+    f.app().TileWindows();
+    f.screen.pushCheck([](THeadlessScreen& s) {
+        for (const int x : {1, 41}) EXPECT_EQ(s.text(x, 3, 38), Padded("No Item 1", 38)) << s.dump();
+    });
+    f.screen.pushKey(tv::kbAltF1);
+    f.screen.pushKey(tv::kbEnter);
+    f.screen.pushCheck([](THeadlessScreen& s) {
+        // The window behind has to follow as well as the active one.
+        for (const int x : {1, 41}) {
+            EXPECT_EQ(s.text(x, 3, 38), Padded("Item 1 Still on Sale", 38)) << s.dump();
+            EXPECT_EQ(s.attrAt(x, 3), 0x05);
+        }
+    });
+    Play(f);
 }
 
 TEST(ListWindows, TheWindowMenusTileCommandReachesTheListWindows) {
@@ -200,6 +314,31 @@
     f.app().redraw();
     f.app().flushScreen();
     EXPECT_EQ(f.screen.text(3, 7, 20), "Item 3 Still on Sale");
+    // Going back to the directory without the record takes the item off the list again.
+    f.state.settings.config.FilePath = "C:";
+    f.app().redraw();
+    f.app().flushScreen();
+    EXPECT_EQ(f.screen.text(3, 7, 20), Padded("No Item 3", 20));
+}
+
+TEST(ListWindows, ARecordThatComesAndGoesIsFollowedByTheOpenList) {
+    AppFixture f;
+    f.app().OpenItemListWindow();
+    f.app().flushScreen();
+    EXPECT_EQ(f.screen.text(3, 6, 20), Padded("No Item 2", 20));
+    // Written behind the program's back, as another till would do it.
+    f.WriteFile("ITEM2.INF", "x\r\n");
+    f.app().redraw();
+    f.app().flushScreen();
+    EXPECT_EQ(f.screen.text(3, 6, 20), "Item 2 Still on Sale");
+    EXPECT_EQ(f.screen.attrAt(3, 6), 0x05);
+    std::filesystem::remove(f.dir.file("ITEM2.INF"));
+    os::ForgetDirectoryCache();
+    f.app().redraw();
+    f.app().flushScreen();
+    // The shorter text leaves nothing of the longer one behind, and the colour goes back too.
+    EXPECT_EQ(f.screen.text(3, 6, 20), Padded("No Item 2", 20));
+    EXPECT_EQ(f.screen.attrAt(3, 6), 0x02);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,26 +346,50 @@
 
 const std::string kPound = "\x9C";
 
+// Queues the check of the open accounts dialog and the Enter that closes it, so it has to come
+// before the call that opens the dialog. The amounts are given as shown, seven characters wide.
+void ExpectAccountsThenClose(AppFixture& f, const std::string& commissions, const std::string& charges,
+                             const std::string& total) {
+    // Captured by value: the check runs later, when the parameters are gone.
+    f.screen.pushCheck([commissions, charges, total](THeadlessScreen& s) {
+        EXPECT_NE(s.text(12, 1, 40).find(" Accounts "), std::string::npos) << s.dump();
+        // The dialog is at desktop column 12, row 0: its text starts at screen column 14, row 3.
+        EXPECT_EQ(s.text(14, 3, 22), " Commissions: " + kPound + commissions) << s.dump();
+        EXPECT_EQ(s.text(14, 5, 18), " Charges: " + kPound + charges);
+        EXPECT_EQ(s.text(14, 7, 17), " Total : " + kPound + total);
+    });
+    f.screen.pushKey(tv::kbEnter);
+}
+
 TEST(SeeAccounts, ShowsTheTwoTotalsAndTheirSumAndLeavesTheFileAlone) {
     AppFixture f;
     const std::string file = CrLfLines({" 2.0000000000E+00", " 5.0000000000E-01"});
     f.WriteFile("ACCOUNTS.KES", file);
-    // The check and the Enter are queued before the command is sent, because handleEvent returns
-    // only after the dialog has taken its closing key from the script.
-    f.screen.pushCheck([](THeadlessScreen& s) {
-        EXPECT_NE(s.text(12, 1, 40).find(" Accounts "), std::string::npos) << s.dump();
-        // The dialog is at desktop column 12, row 0: its text starts at screen column 14, row 3.
-        EXPECT_EQ(s.text(14, 3, 22), " Commissions: " + kPound + "   2.00") << s.dump();
-        EXPECT_EQ(s.text(14, 5, 18), " Charges: " + kPound + "   0.50");
-        EXPECT_EQ(s.text(14, 7, 17), " Total : " + kPound + "   2.50");
-    });
-    f.screen.pushKey(tv::kbEnter);
+    // Queued before the command is sent, because handleEvent returns only after the dialog has
+    // taken its closing key from the script.
+    ExpectAccountsThenClose(f, "   2.00", "   0.50", "   2.50");
     tv::TEvent see = tv::TEvent::command(cmSeeAccounts);
     f.app().handleEvent(see);
     EXPECT_TRUE(f.screen.scriptEmpty());
     // Compared byte for byte: writing the same amounts back in another number format would fail
     // here.
     EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), file);
+}
+
+TEST(SeeAccounts, TheListWindowUnderTheDialogIsWholeAgainAfterwards) {
+    AppFixture f;
+    f.WriteFile("ACCOUNTS.KES", CrLfLines({"0", "0"}));
+    f.app().OpenItemListWindow();
+    ExpectAccountsThenClose(f, "   0.00", "   0.00", "   0.00");
+    f.app().ShowAccounts();
+    EXPECT_TRUE(f.screen.scriptEmpty());
+    // A dialog left on the desktop would show up here as a second window.
+    EXPECT_EQ(Numbers(f.app()), (std::vector<int>{1}));
+    f.app().flushScreen();
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(f.screen.text(3, 4 + item, 38), Padded("No Item " + std::to_string(item), 38))
+            << f.screen.dump();
+    }
 }
 
 TEST(SeeAccounts, AMissingFileIsReportedAndNoDialogShows) {
@@ -258,16 +421,27 @@
         f.screen.pushText(typed);
         f.screen.pushKey(tv::kbEnter);
     }
-    void ExpectMessageThenClose(const std::string& text) {
+    // `tonesBefore` is how many tones the test has had before this reset.
+    void ExpectMessageThenClose(const std::string& text, int tonesBefore = 0) {
         // The text is captured by value because the check runs later, when the parameter is gone.
-        // Expecting no tone while the message is up means that a tone counted afterwards sounded
-        // once the box was closed.
-        f.screen.pushCheck([this, text](THeadlessScreen& s) {
+        // Expecting no new tone while the message is up means that a tone counted afterwards
+        // sounded once the box was closed.
+        f.screen.pushCheck([this, text, tonesBefore](THeadlessScreen& s) {
             EXPECT_TRUE(s.findText(text)) << s.dump();
             EXPECT_FALSE(s.findText(" Reset Accounts ")) << s.dump();
-            EXPECT_EQ(f.tones, 0);
+            EXPECT_EQ(f.tones, tonesBefore);
         });
         f.screen.pushKey(tv::kbEnter);
+    }
+    // One whole reset with the right password, whatever the test has done before it.
+    void ExpectResetSucceeds() {
+        const int tonesBefore = f.tones;
+        TypePassword("Top Sail");
+        ExpectMessageThenClose("Accounts File Reset!", tonesBefore);
+        f.app().ResetAccounts();
+        EXPECT_TRUE(f.screen.scriptEmpty());
+        EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), CrLfLines({"0", "0"}));
+        EXPECT_EQ(f.tones, tonesBefore);
     }
     AppFixture f;
     const std::string earlier = CrLfLines({" 2.0000000000E+00", " 5.0000000000E-01"});
@@ -297,6 +471,39 @@
         // The second round must start without the file that the first reset has just written.
         std::filesystem::remove(f.dir.file("ACCOUNTS.KES"));
     }
+}
+
+TEST_F(ResetAccounts, TheRightPasswordStillWorksAfterAWrongOne) {
+    f.WriteFile("ACCOUNTS.KES", earlier);
+    TypePassword("top sail");
+    ExpectMessageThenClose("Incorrect Password!");
+    f.app().ResetAccounts();
+    ASSERT_EQ(f.tones, 1);
+    ASSERT_EQ(f.ReadFile("ACCOUNTS.KES"), earlier);
+    ExpectResetSucceeds();
+}
+
+TEST_F(ResetAccounts, SeeAccountsShowsTheTotalsBeforeAndZerosAfter) {
+    f.WriteFile("ACCOUNTS.KES", earlier);
+    ExpectAccountsThenClose(f, "   2.00", "   0.50", "   2.50");
+    f.app().ShowAccounts();
+    ExpectResetSucceeds();
+    // The view has to read the short form that the reset writes, not just the long one.
+    ExpectAccountsThenClose(f, "   0.00", "   0.00", "   0.00");
+    f.app().ShowAccounts();
+    EXPECT_TRUE(f.screen.scriptEmpty());
+}
+
+TEST_F(ResetAccounts, AMissingFileCanBeSeenOnceAResetHasMadeIt) {
+    f.screen.pushCheck([](THeadlessScreen& s) {
+        EXPECT_TRUE(s.findText("Cannot open file ACCOUNTS.KES")) << s.dump();
+    });
+    f.screen.pushKey(tv::kbEnter);
+    f.app().ShowAccounts();
+    ExpectResetSucceeds();
+    ExpectAccountsThenClose(f, "   0.00", "   0.00", "   0.00");
+    f.app().ShowAccounts();
+    EXPECT_TRUE(f.screen.scriptEmpty());
 }
 
 TEST_F(ResetAccounts, TheCommandTableRunsIt) {
@@ -350,6 +557,10 @@
     EXPECT_TRUE(f.screen.scriptEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("ACCOUNTS.KES")));
     EXPECT_EQ(f.tones, 0);
+    // Once the directory is out of the way, the same run can create the file.
+    std::filesystem::remove(f.dir.file("ACCOUNTS.KES"));
+    os::ForgetDirectoryCache();
+    ExpectResetSucceeds();
 }
 
 TEST_F(ResetAccounts, AnotherTillHoldingTheFileIsToldAndTheFileStaysAsItWas) {
@@ -370,8 +581,10 @@
     f.app().ResetAccounts();
     EXPECT_TRUE(f.screen.scriptEmpty());
     EXPECT_EQ(f.ReadFile("ACCOUNTS.KES"), earlier);
-    // The holder is let go only after the checks, so the reset met the lock for its whole run.
+    // The holder is let go only after these checks, so the reset met the lock for its whole run.
     holder.Kill();
+    // Its lock went with it, so trying again, as the message asks, now works.
+    ExpectResetSucceeds();
 }
 
 }  // namespace
